The version gate test checks which volume versions may look units up, but hardly checks the version number the parser reports. The number is compared only when the attribute is unusable or absent, so a wrong reading of 3, 3.1 or 2.5 passes there unnoticed. Please have that test check the reported number for each version it tries, and also try 2.9, 10 and an empty attribute. Also cover a volume.xml whose version changes after a parser has read it, and the number reported when the file is missing. Parser behaviour stays as it is.

The versionGates test has five rows, and each row carries only the attribute text and whether the lookups are allowed. The number that getVersion() returns is compared under the condition !allowed && !version.contains("2.5"). That condition holds for the rows "not a number" and "absent", where 2.0 is expected. It is false for the rows 3, 3.1 and 2.5, so in those rows the test never looks at the number.

The cause is that the table has no place for an expected number. With only the allowed flag to go by, the test can state just the fallback value, and it has to recognise the 2.5 row by searching its attribute text. That search does not scale: if I add a row for 2.9 and leave the condition alone, the test compares the number with 2.0f and fails, although 2.9 is a valid number and should be reported as such.

So I give the table a float column called number and compare it in every row. The alternative is to extend the condition with more version texts, but each new row would then make the condition longer and the valid numbers would still go unchecked. A column puts the expectation beside the input that produces it, and the branch disappears. The comment about leaving out the 2.5 row stops being true, so I rewrite it to say that 2.5 and 2.9 are not replaced by the fallback.

Take version='2.5' as an example. At present allowed is false, the text contains 2.5, and the comparison is skipped, so a parser that cut the number down to 2.0 would still pass this row because the lookups are refused either way. With the column, the row expects 2.5f and such a parser fails. For version='3.1' the present lines check only that the lookups work, whereas the new row also requires 3.1f.

The new rows are chosen for what they can reveal. 2.9 lies just under the bound and must be refused, which catches rounding to the nearest whole number. 10 must be allowed, which catches a comparison of the version as text, where "10" sorts before "3". An empty attribute differs from an absent one in the XML, yet it is not a number either, so it belongs with the 2.0 fallback. The refused rows all make the same calls, so the warnings that the test registers for a refusal need no change.

The second gap is a file that changes under a parser. A parser reads volume.xml at its first query and keeps the tree, so its version has to stay the one it read, while a parser made afterwards has to follow the new file. If the version and the tree came from different files, the gate would judge units by the wrong number. I add a separate test for this, because versionGates writes one file per row and a second write would blur what that test is about.

That test runs in both directions. When the file goes from 2.5 to 3.1, the first parser answers -1 for the unit B before and after the overwrite and still reports 2.5, and the second parser answers 1 and reports 3.1. When the file goes from 3.1 to 2.5, the first parser answers 1 both times and the second answers -1. Running only one direction would leave half of the rule open, since a parser that always refused or always allowed could pass part of it.

The refusals also log a warning, and QTest fails a test whose registered message does not appear, so the count has to be exact. The first parser is asked for the position twice and the second once. That makes two warnings when the first parser holds 2.5, and one when the second does. I derive the count from keptPosition and register the messages before the first lookup, because QTest matches only messages that come later.

In every one of these places I ask for the number after a lookup has already been made. The header says a file is read on the first query that needs it, and whether getVersion() counts as such a query would have to be checked in the parser. Asking it second keeps the tests clear of that question. I also leave out what a forced re-read does to the version, since that depends on the same code and is a separate matter.

The last place is the missing file. The test already expects -1 for the position of unit A and an exception from getUnitName(), but it does not state which version the parser ends up with. The header initialises version to 2.0f, and without a file nothing can replace that value, so I compare getVersion() with 2.0f after the two existing checks. By then the registered messages have been used up, so the extra call cannot take a message meant for another one.

@@ -116,22 +116,29 @@
         QCOMPARE(VolumeParser(SampleBook::isbn()).parseMetadataInfo().value("cover").toString(), QString());
     }
 
-    // Version 3 and above is allowed. A version that is not a number or is absent is treated as
-    // 2.0, so it is refused just like the explicit 2.5.
+    // Version 3 and above is allowed. A version that is not a number, is empty or is absent is
+    // treated as 2.0, so it is refused just like the explicit 2.5 and 2.9. The number column is
+    // the answer of getVersion().
     void versionGates_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<float>("number");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("3") << "version='3'" << true;
-        QTest::newRow("3.1") << "version='3.1'" << true;
-        QTest::newRow("2.5") << "version='2.5'" << false;
-        QTest::newRow("not a number") << "version='abc'" << false;
-        QTest::newRow("absent") << "" << false;
+        QTest::newRow("3") << "version='3'" << 3.0f << true;
+        QTest::newRow("3.1") << "version='3.1'" << 3.1f << true;
+        // Compared as text, "10" would come before "3".
+        QTest::newRow("10") << "version='10'" << 10.0f << true;
+        QTest::newRow("2.5") << "version='2.5'" << 2.5f << false;
+        QTest::newRow("2.9") << "version='2.9'" << 2.9f << false;
+        QTest::newRow("not a number") << "version='abc'" << 2.0f << false;
+        QTest::newRow("empty") << "version=''" << 2.0f << false;
+        QTest::newRow("absent") << "" << 2.0f << false;
     }
 
     void versionGates()
     {
         QFETCH(QString, version);
+        QFETCH(float, number);
         QFETCH(bool, allowed);
         // Two units share the pgrid A, at positions 0 and 2. The first has plusbook -1 and must be
         // passed over, so a lookup of A has to land on position 2 and read the order "x9", not the
@@ -154,16 +161,53 @@
         QCOMPARE(parser.getUnitNumByPgrid(QStringLiteral("A")), allowed ? 2 : -1);
         QCOMPARE(parser.getUnitNumByPgrid(QStringLiteral("B")), allowed ? 1 : -1);
         QCOMPARE(parser.getUnitOrder(QStringLiteral("A")), 0); // "x9" reads as 0
-        // The 2.5 row is left out because its version is a valid number and is not replaced by the
-        // 2.0 fallback.
-        if (!allowed && !version.contains("2.5"))
-            QCOMPARE(parser.getVersion(), 2.0f);
+        // 2.5 and 2.9 are refused too, but they are valid numbers and are not replaced by the 2.0
+        // fallback.
+        QCOMPARE(parser.getVersion(), number);
         // Not gated.
         QCOMPARE(parser.getUnitPos(0), QStringLiteral("A"));
         // The valid positions for three units are 0 to 2, so -1 and 3 lie just outside either end
         // and give an empty string.
         QCOMPARE(parser.getUnitPos(-1), QString());
         QCOMPARE(parser.getUnitPos(3), QString());
+    }
+
+    // The version goes with the tree that a parser keeps: overwriting volume.xml after the first
+    // query changes nothing for that parser, while a new one follows the version of the new file.
+    void versionOfAChangedFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("keptPosition");
+        QTest::addColumn<int>("freshPosition");
+        QTest::newRow("raised") << "2.5" << "3.1" << -1 << 1;
+        QTest::newRow("lowered") << "3.1" << "2.5" << 1 << -1;
+    }
+
+    void versionOfAChangedFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, keptPosition);
+        QFETCH(int, freshPosition);
+        const QString attribute = QStringLiteral("version='%1'");
+        const QString units = QStringLiteral("<unit id='7' pgrid='A'/><unit id='8' pgrid='B'/>");
+        // The first parser is asked for the position twice and the second one once, and only the
+        // parser that holds version 2.5 refuses.
+        const int refusals = keptPosition < 0 ? 2 : 1;
+        for (int i = 0; i < refusals; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "calling getUnitPgrid() for 2.0 volumes is not supported");
+
+        QVERIFY(book.write("volume.xml", unitsXml(attribute.arg(before), units)));
+        VolumeParser kept(SampleBook::isbn());
+        QCOMPARE(kept.getUnitNumByPgrid(QStringLiteral("B")), keptPosition);
+        QVERIFY(book.write("volume.xml", unitsXml(attribute.arg(after), units)));
+        QCOMPARE(kept.getUnitNumByPgrid(QStringLiteral("B")), keptPosition);
+        QCOMPARE(kept.getVersion(), before.toFloat());
+
+        VolumeParser fresh(SampleBook::isbn());
+        QCOMPARE(fresh.getUnitNumByPgrid(QStringLiteral("B")), freshPosition);
+        QCOMPARE(fresh.getVersion(), after.toFloat());
     }
 
     void unitPositionsWithEditionLevels()
@@ -376,6 +420,8 @@
         QCOMPARE(missing.getUnitNumByPgrid(SampleBook::unitA()), -1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot open volume xml: "));
         QVERIFY_THROWS_EXCEPTION(QString, missing.getUnitName(SampleBook::unitA()));
+        // No file ever gave a version, so the number is the 2.0 that refused the position above.
+        QCOMPARE(missing.getVersion(), 2.0f);
 
         // A folder name that is not one plain name reads nothing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused book folder"));
